A keyword line of the input data file must match its keyword exactly, so "Loading", " END" or "PILE PUSHOVER ANALYSIS DATA" with one blank before DATA is refused as unrecognised. Nothing tells the user how close the line was, and a missing blank or a stray tab is hard to see. When a refused line differs from a keyword or from "END" only in letter case, blanks or tabs, the runtime message file should name the keyword meant and the column where the line departs from it. Such lines must still be refused with the same error.

The reader compares each keyword line with "END" and then with the keywords of Keyword_Table through fn_Line_Equals, which ignores trailing blanks only. When no entry matches, it calls Raise_Unrecognised_Line with the current line and returns. That call receives the line and nothing else, so the near miss is lost at the point where the keyword table is at hand. The user learns that the line is wrong, but not that it is one blank or one lower-case letter away from being right.

The table itself makes this likely. The pushover keyword is "PILE PUSHOVER ANALYSIS  DATA" with two blanks before DATA, while its neighbours use single blanks. Anyone who types the keyword by hand will probably write one blank, and the two spellings look almost the same on a screen. A tab after a keyword is worse, because it cannot be seen at all and is not a blank that the comparison ignores.

The obvious alternative is to accept such lines. I decide against it, because the comment at the top of the file states the exact comparison as part of the grammar, and existing inputs and tests may depend on lower-case or indented lines being refused. Loosening the comparison would change which files are valid. Explaining the refusal gives the user nearly the same help and leaves the grammar as it is.

I also do not want a general spelling suggestion based on edit distance. "AXIAL THRUST LOADS" and "AXIAL THRUST LOADING" are both keywords of this program, so a loose measure could easily point to the wrong one. The rule I use is strict: with blanks and tabs skipped and letters raised to upper case, the line must hold the same characters as the keyword in the same order. fn_Same_But_Case_And_Blanks walks both texts together and succeeds only when both run out at the same time. "LOADINGS" therefore gets no hint for "LOADING", and an empty line gets none either, since it runs out before any keyword does.

"END" is not an entry of the table, yet " END" or "end" is as easy a slip as any other. I give the text a name, End_Line, and use it both in the loop test and in the search for the keyword meant, so the two cannot drift apart. The loop still stops on exactly the same line as today.

The hint also gives a column, because quoting the keyword does not make a doubled blank or a tab obvious. fn_First_Differing_Column compares the line with the keyword followed by blanks and returns the first position that differs, counted from 1. The hint is reached only after every exact comparison has failed, so there is always such a position within the 256 characters that fn_Current_Line_256 returns.

Take the line "PILE PUSHOVER ANALYSIS DATA" with single blanks. Today no entry matches, Raise_Unrecognised_Line is called and the reader returns. With the new code the same call is made first, and then the runtime message file names "PILE PUSHOVER ANALYSIS  DATA" and column 24, where the line has the D and the keyword has its second blank. For "Loading" the hint names "LOADING" and column 2. For "LOADINGS" the outcome is the same as now, because fn_Keyword_Meant returns an empty view and Write_Keyword_Hint returns without writing.

I send the hint to the runtime message file alone, through Write_Message_Lines with Messages_Only. This function already writes its progress line there, and the hint itself puts nothing in the report, which tests may well compare as a whole. It comes after the error is raised, so it reads as an explanation of the refusal. The hint does not touch the status, so callers that test fn_Run_Stopped() get what they get today. Whether the framed text of error 99 goes to both files still has to be checked, but the hint quotes the keyword in full and makes sense on its own.

A test should pin down that the one-blank pushover line is still refused with the same status, and that the message file then holds the two-blank keyword and column 24. Further cases worth having are " END" with column 1, a keyword followed by a tab with the column just after its last letter, and "LOADINGS" with no hint. The comments on the grammar and on the errors of Read_Input_Data also have to mention the hint, since they describe what happens to a line that is no keyword.

@@ -2,8 +2,11 @@
 //
 // Grammar: from line 2 on, keyword lines each followed by the data lines of their block, up to the
 // line "END". A keyword line is compared whole: trailing blanks are ignored, leading blanks, inner
-// blanks and letter case count. Nothing after "END" is read.
+// blanks and letter case count. Nothing after "END" is read. A line that differs from a keyword or
+// from "END" only in letter case, blanks or tabs is refused like any other unrecognised line, but the
+// runtime message file then names the keyword meant and the column where the line departs from it.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,20 +50,66 @@
     Keyword_Entry{"DATA PILE BUCKLING ANALYSIS", &Read_Buckling_Controls},
 };
 
+constexpr std::string_view End_Line = "END";
+
+constexpr bool fn_Is_Blank_Or_Tab(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char fn_Upper_Case_Letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `line` and `keyword` (upper case) agree once letter case, blanks and tabs are left aside.
+constexpr bool fn_Same_But_Case_And_Blanks(std::string_view line, std::string_view keyword) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  for (;;) {
+    while (i < line.size() && fn_Is_Blank_Or_Tab(line[i])) ++i;
+    while (k < keyword.size() && fn_Is_Blank_Or_Tab(keyword[k])) ++k;
+    if (i == line.size() || k == keyword.size()) return i == line.size() && k == keyword.size();
+    if (fn_Upper_Case_Letter(line[i]) != keyword[k]) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// The keyword (or "END") that an unrecognised line was meant to be; empty when it resembles none.
+std::string_view fn_Keyword_Meant(std::string_view line) {
+  if (fn_Same_But_Case_And_Blanks(line, End_Line)) return End_Line;
+  for (const Keyword_Entry& k : Keyword_Table)
+    if (fn_Same_But_Case_And_Blanks(line, k.Text)) return k.Text;
+  return {};
+}
+
+// The first column (from 1) where `line` departs from `keyword` followed by blanks.
+long long fn_First_Differing_Column(std::string_view line, std::string_view keyword) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] == (i < keyword.size() ? keyword[i] : ' ')) ++i;
+  return static_cast<long long>(i) + 1;
+}
+
+// Names the keyword meant by an unrecognised line in the runtime message file, if there is one.
+void Write_Keyword_Hint(std::string_view line) {
+  const std::string_view keyword = fn_Keyword_Meant(line);
+  if (keyword.empty()) return;
+  const std::string meant = "The line resembles the keyword line \"" + std::string(keyword) + "\".";
+  const std::string where = "It differs only in letter case, blanks or tabs, first in column " +
+                            fn_Int_Text(fn_First_Differing_Column(line, keyword)) + ".";
+  Write_Message_Lines({meant, where}, Message_Destination::Messages_Only);
+}
+
 }  // namespace
 
 // Reads the input data file from its second line up to "END", block by block.
 // Reads: the option switches in force as each block is met.
 // Writes: every table of the blocks read; UseOpppositeDirectionLoadforBatterandSoilMovement (true
 //   before the first block); the axial thrust list after "END".
-// Raises: Input Error 99 for a line that is no keyword; the errors of the block readers; after "END",
+// Raises: Input Error 99 for a line that is no keyword (followed by a hint in the runtime message file
+//   when the line resembles one); the errors of the block readers; after "END",
 //   Input Data Error 45 for a section length of zero in a pile analysis.
 void Read_Input_Data() {
   Sink_Write_Line(Runtime_Message_File, "Input of data begun");
   Option_Flags.UseOpppositeDirectionLoadforBatterandSoilMovement = true;
   for (;;) {
     if (!Read_Line_Whole("the next keyword line or END")) return;
-    if (fn_Line_Equals("END")) break;
+    if (fn_Line_Equals(End_Line)) break;
     const Keyword_Entry* match = nullptr;
     for (const Keyword_Entry& k : Keyword_Table)
       if (fn_Line_Equals(k.Text)) {
@@ -69,6 +118,7 @@
       }
     if (!match) {
       Raise_Unrecognised_Line(fn_Current_Line_256());
+      Write_Keyword_Hint(fn_Current_Line_256());
       return;
     }
     match->Reader();
